BSplineCurve::Interpolate gives up on a whole run of points as soon as one point occurs twice in a row at the same parameter. Sampled data easily contains such a repeat, and it adds no new demand on the curve, so returning null loses a curve that is well defined. Consecutive equal points that share a parameter should count as one point, also when the highest possible degree is worked out. Different points at one parameter must still give null. Input without repeats must keep its present results. The long function should also read as separate steps.

Interpolate first settles on a parameter vector t, taken either from the caller or from ChordLengths. It then tests that t.back() is greater than t.front() and that no parameter falls below its predecessor. The comment above that loop says the parameters must rise, but the comparison is t[i] >= t[i - 1], so equal neighbours pass. The input is accepted at this point and fails only later, in the elimination.

The failure comes from the equations. Each point contributes one row, which holds the basis functions evaluated at its parameter. Two points with the same parameter have the same span and the same basis values, so they contribute the same equation twice. Elimination subtracts one row from the other, nothing is left for the second pivot, and the test against 1e-300 returns nullptr.

A small example shows this with exact numbers. Take the points (0,0,0), (1,0,0), (1,0,0), (2,0,0) without parameters, at degree 3. The cumulative lengths are 0, 1, 1, 2, so t is 0, 0.5, 0.5, 1. With four points the degree stays 3 and there is no inner knot. Both middle rows are 0.125, 0.375, 0.375, 0.125. After the first column is cleared, each of them holds 0.375, 0.375, 0.125 in the remaining columns. The next step has a factor of exactly 1, so the third row becomes zero and the result is null.

Nothing in that data is contradictory. The second copy of (1,0,0) demands what the first copy already demands. The right treatment is therefore to remove the copy before anything is derived from the data. In the example that leaves the points at 0, 1 and 2 on the x axis with parameters 0, 0.5 and 1. The degree is then clamped to 2, and the middle row is 0.25, 0.5, 0.25. The solution has the control points (0,0,0), (1,0,0) and (2,0,0), which is the straight line one expects.

I want to drop a point only when both its parameter and its position equal those of its predecessor. Equal positions at different parameters are legitimate when the caller supplies the parameters, because the curve may rest near a place or return to it, and each parameter gives its own equation. Different positions at one parameter are a real contradiction, since a curve has one value per parameter. That case has to stay null, and it is clearer to refuse it directly than to wait for a vanishing pivot.

One alternative is to skip the repeated row inside the elimination. That does not work well, because the repeat has already influenced the unknowns: n, the degree clamp and the averaged knots all depend on the number of points. Removing a row there would leave more control points than equations. Another alternative is to leave the cleaning to callers. BrepCurve already declares Distinct for this kind of thinning, but it works with a distance tolerance and handles points alone, without their parameters. The exact rule belongs where the equations are built.

The cleaning step can also take over the existing checks. If it requires each parameter to be at least the last kept one, written as a negation, a falling or NaN parameter is refused as before. After it succeeds, the kept parameters rise strictly. If it also requires two remaining points, the comparison of t.back() with t.front() becomes redundant: a run with a single parameter value either contains different points, which is refused, or shrinks to one point, which is refused too.

Once the data is reduced, there are two point lists of different length in the function, and the present solver copies rhs directly from points. Leaving that copy in place would be an easy mistake to make or to reintroduce. I therefore make a local copy q early, reduce it together with t, and take n from q. The same vector later serves as the right-hand side, so the number of point copies does not grow.

The solver is also the largest part of the function, and it depends only on the size, the degree and the rows. I move the band storage, the row filling, the elimination and the back substitution into a small class, BandedSystem, in the anonymous namespace. Interpolate then reads as choosing parameters, reducing the data, choosing knots, setting rows and solving. Nothing of this has to appear in the header, since neither the class nor the reduction step is useful to callers.

The move must not disturb the arithmetic. The elimination keeps its order, its factor test and its threshold of 1e-300. Back substitution can write into the right-hand side instead of a separate x, because row m reads only the entries after m, and those are already solved by then. The same subtractions and the same division happen in the same order. For input without repeats, q equals points and t is unchanged, so the control points and knots should come out identical.

Degree needs a moment's thought. Four points with one repeat used to count as four, which would allow degree 3, but only three independent equations exist, so degree 2 is the most that can be solved. Taking n from q makes the existing clamp give that answer. Where the header speaks of count - 1, the count then has to be read as the number of points left after the reduction. Callers that need a particular degree can look at the knot vector of the curve they get back.

StepBrepWriter interpolates two point lists with the same parameters vector, and it probably depends on the two curves having matching knots. That still holds whenever both results exist. Every equal neighbour in the parameters must have been dropped from each list, so both lists end with the same parameters, the same n and therefore the same knots. If only one list repeats its point at such a place, the other list is contradictory and still gives null.

The rule uses exact equality on purpose. Vector3D's operator== treats NaN as equal to NaN, which does no harm here, because a copied NaN point adds nothing either. Two points that differ slightly but are so close that rounding gives them the same chord parameter remain a refusal. Merging them would need a tolerance, and Interpolate has no such argument. Triple and longer repeats need no special case, since each point is compared with the last kept one.

Tests should pin down the four-point example, including its degree of 2 and its three control points, and a repeat at the start and at the end of a run. A run of one distinct point should still give null, and so should different points at one supplied parameter. Equal points at different supplied parameters should still produce a curve with one control point per input point. For a run without repeats, the curve should still pass through its points at the given parameters, as a check that the moved solver behaves the same.

@@ -3,8 +3,8 @@
  * them. The constructor checks the knots against the control points, so the other methods can go
  * from a knot span straight to its points without testing indices. It also stores the knot breaks
  * once for estimating segments. Interpolation works the other way, from points to a curve: it
- * chooses parameters and knots, solves a banded system for the control points and passes them
- * through the same constructor. It returns null for input it cannot solve.
+ * chooses parameters, drops repeated points, chooses knots, solves a banded system for the control
+ * points and passes them through the same constructor. It returns null for input it cannot solve.
  */
 #include "brep/BSplineCurve.h"
 
@@ -16,12 +16,85 @@
 namespace tessaly::brep {
 
 namespace {
+// Drops each point that repeats its predecessor at the same parameter. It asks nothing new of the
+// curve, but its row would make the interpolation system singular. Positions 0, 1, 1, 2 at 0, 0.5,
+// 0.5, 1 become 0, 1, 2 at 0, 0.5, 1. False when a parameter falls or is NaN, when different points
+// share a parameter, or when fewer than two points remain; otherwise the parameters rise strictly.
+// Both lists must have the same count, at least one.
+bool Condense(std::vector<double>& t, std::vector<Vector3D>& q) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (!(t[i] >= t[kept - 1])) return false;
+        if (t[i] == t[kept - 1]) {
+            if (!(q[i] == q[kept - 1])) return false;
+            continue;
+        }
+        t[kept] = t[i];
+        q[kept] = q[i];
+        ++kept;
+    }
+    t.resize(kept);
+    q.resize(kept);
+    return kept >= 2;
+}
+
 const KnotVector& Checked(const KnotVector& knots, std::size_t pointCount) {
     if (!knots.Fits(static_cast<std::int64_t>(pointCount)))
         throw ArgumentError("the knot vector does not match the control points", "knots");
     if (!knots.IsNonDecreasing()) throw ArgumentError("the knots are not finite and non-decreasing", "knots");
     return knots;
 }
+
+// The equations of an interpolation, one row per point and one column per control point. Only the
+// p columns on either side of the diagonal are stored. With p = 3 a row takes 7 values, and entry
+// (2, 4) is at 2 * 7 + 5 = 19.
+class BandedSystem {
+public:
+    BandedSystem(int n, int p) : n_(n), p_(p), width_(2 * p + 1), band_(static_cast<std::size_t>(n) * width_) {}
+
+    // Stores the p + 1 basis functions of a span, as far as they lie in the band.
+    void SetRow(int row, int span, const double* basis) {
+        for (int i = 0; i <= p_; ++i) {
+            int k = span - p_ + i;
+            if (k - row + p_ >= 0 && k - row + p_ < width_) Entry(row, k) = basis[i];
+        }
+    }
+
+    // Replaces the right-hand side by the solution and uses up the stored rows. Elimination goes
+    // without row exchanges, which would widen the band. B-spline interpolation matrices allow this
+    // because they are totally positive. False when a pivot is near zero or NaN, which means there
+    // is no usable solution.
+    bool Solve(std::vector<Vector3D>& rhs) {
+        for (int m = 0; m < n_; ++m) {
+            double pivot = Entry(m, m);
+            if (!(std::abs(pivot) >= 1e-300)) return false;
+            int lastRow = std::min(m + p_, n_ - 1);
+            for (int b = m + 1; b <= lastRow; ++b) {
+                double f = Entry(b, m) / pivot;
+                if (f == 0) continue;
+                for (int c = m; c <= lastRow; ++c) Entry(b, c) -= f * Entry(m, c);
+                rhs[b] -= rhs[m] * f;
+            }
+        }
+        // Back substitution has to start at the last row, since each row needs the up to p unknowns
+        // after it, which are solved in place by then.
+        for (int m = n_ - 1; m >= 0; --m) {
+            for (int k = m + 1; k <= std::min(m + p_, n_ - 1); ++k) rhs[m] -= rhs[k] * Entry(m, k);
+            rhs[m] = rhs[m] / Entry(m, m);
+        }
+        return true;
+    }
+
+private:
+    double& Entry(int row, int column) {
+        return band_[static_cast<std::size_t>(row) * width_ + (column - row + p_)];
+    }
+
+    int n_;
+    int p_;
+    int width_;
+    std::vector<double> band_;
+};
 }  // namespace
 
 // The members must be declared in this order: the weights are compared with the Points member
@@ -88,7 +161,8 @@
     for (std::size_t i = 1; i < points.size(); ++i) a[i] = a[i - 1] + (points[i] - points[i - 1]).Length();
     double total = a.back();
     // Written as a negation so that a NaN length is refused along with points that all coincide.
-    // Otherwise the results run from 0 to 1: steps of length 3 and 1 give 0, 0.75, 1.
+    // Otherwise the results run from 0 to 1: steps of length 3 and 1 give 0, 0.75, 1. A repeated
+    // point gets the parameter of its predecessor.
     if (!(total > 0)) return std::nullopt;
     for (double& value : a) value /= total;
     return a;
@@ -106,13 +180,13 @@
         if (!chords) return nullptr;
         t = std::move(*chords);
     }
-    if (!(t.back() > t.front())) return nullptr;
-    // Parameters must rise for the system to be solvable and the knots to be valid.
-    for (std::size_t i = 1; i < count; ++i)
-        if (!(t[i] >= t[i - 1])) return nullptr;
-    int n = static_cast<int>(std::min<std::size_t>(count, 0x7fffffff));
+    // Parameters must rise for the system to be solvable and the knots to be valid. From here on
+    // only the condensed points q count, not the ones passed in.
+    std::vector<Vector3D> q = points;
+    if (!Condense(t, q)) return nullptr;
+    int n = static_cast<int>(std::min<std::size_t>(q.size(), 0x7fffffff));
     // A curve through n points can have degree n - 1 at most: three points with degree 5 requested
-    // give 2.
+    // give 2, and so do four points of which one is a repeat.
     int p = std::clamp(degree, 1, std::min(n - 1, KnotVector::MaxDegree));
 
     std::vector<double> knots(static_cast<std::size_t>(n + p + 1));
@@ -121,7 +195,7 @@
     // Each inner knot is the mean of p neighbouring parameters, which keeps data in reach of every
     // basis function. Five even parameters from 0 to 1 at degree 3 give one inner knot, (0.25 +
     // 0.5 + 0.75) / 3 = 0.5. The end knots, repeated p + 1 times, make the curve start and end on
-    // the outer points.
+    // the outer points. Repeated points are gone by now, so none weighs twice in a mean.
     for (int j = 1; j <= n - p - 1; ++j) {
         double sum = 0;
         for (int i = j; i <= j + p - 1; ++i) sum += t[i];
@@ -129,46 +203,15 @@
     }
     KnotVector vector(p, std::move(knots));
 
-    // Only the p columns on either side of the diagonal are stored. With p = 3 a row takes 7
-    // values, and entry (2, 4) is at 2 * 7 + 5 = 19.
-    int width = 2 * p + 1;
-    std::vector<double> band(static_cast<std::size_t>(n) * width, 0.0);
-    auto entry = [&](int row, int column) -> double& {
-        return band[static_cast<std::size_t>(row) * width + (column - row + p)];
-    };
+    BandedSystem equations(n, p);
     double basis[KnotVector::MaxDegree + 1];
     for (int l = 0; l < n; ++l) {
         int s = vector.FindSpan(t[l]);
         vector.Basis(s, t[l], basis);
-        for (int i = 0; i <= p; ++i) {
-            int k = s - p + i;
-            if (k - l + p >= 0 && k - l + p < width) entry(l, k) = basis[i];
-        }
-    }
-    std::vector<Vector3D> rhs = points;
-    // Elimination without row exchanges, which would widen the band. B-spline interpolation
-    // matrices allow this because they are totally positive. A pivot near zero or NaN means there
-    // is no usable solution.
-    for (int m = 0; m < n; ++m) {
-        double pivot = entry(m, m);
-        if (!(std::abs(pivot) >= 1e-300)) return nullptr;
-        int lastRow = std::min(m + p, n - 1);
-        for (int b = m + 1; b <= lastRow; ++b) {
-            double f = entry(b, m) / pivot;
-            if (f == 0) continue;
-            for (int c = m; c <= lastRow; ++c) entry(b, c) -= f * entry(m, c);
-            rhs[b] -= rhs[m] * f;
-        }
-    }
-    std::vector<Vector3D> x(static_cast<std::size_t>(n));
-    // Back substitution has to start at the last row, since each row needs the up to p unknowns
-    // after it.
-    for (int m = n - 1; m >= 0; --m) {
-        Vector3D sum = rhs[m];
-        for (int k = m + 1; k <= std::min(m + p, n - 1); ++k) sum -= x[k] * entry(m, k);
-        x[m] = sum / entry(m, m);
-    }
-    return std::make_shared<BSplineCurve>(std::move(vector), std::move(x));
+        equations.SetRow(l, s, basis);
+    }
+    if (!equations.Solve(q)) return nullptr;
+    return std::make_shared<BSplineCurve>(std::move(vector), std::move(q));
 }
 
 }  // namespace tessaly::brep
